The artwork view tests do not pin down enough of how a view chooses among its candidate links. They only follow a better candidate that loads and a single link that fails. Cover a failed candidate making way for the next, a held small picture staying when the large one fails, a held first candidate asking for no other, a song skipped while its picture still loads, and several views sharing one download. The tests also never look at the blurred backdrop a view offers, so it could belong to a different song than the picture. Check the two together.

ArtworkLoader promises more than these tests hold it to. It takes a list of candidate links, best first, shows the best one already held, and lets the first better one that loads replace it. It also keeps the old picture until the next is there. The present cases cover the path where the large picture arrives, and the switch from one single link to another. A loader that gave up after its first failed candidate would probably pass them.

The second gap is in what gets compared. Where the tests check the view's picture, they compare `source()` with `ArtworkProvider::pictureUrl(...)`. The loader also offers `backdrop()`, the blurred copy that lies behind the Now Playing view, and it announces both through `pictureChanged`. A backdrop still pointing at the previous song would be plainly visible to a user, yet no comparison here would notice it.

I deal with the comparison first, because the new cases should use it from the start. `shown()` returns a view's source and backdrop as a list of two links, and `pictureOf()` builds the list expected for a path on the test server. A single `QCOMPARE` then covers both. I prefer this to a boolean helper inside `QVERIFY`, since a failed list comparison reports the index and the values that differ, where a boolean would only say false.

For a view showing "/a.png", the source has the form image://artwork/8/ followed by the encoded link, and the backdrop has the form image://artwork/backdrop/ followed by the same encoded link. Suppose the view moves on to "/b.png" and only the source follows. The present `QTRY_COMPARE` on `source()` passes. With the two-element list, the first elements agree and the second ones differ, so the check fails and points at the backdrop.

The expected source depends on the corner radius, which the `loader()` helper sets to 8. With `pictureOf()` in place, that number would stand in two helpers that must agree, so I give it a name, `radius`, and use it in both. The existing comparisons keep their meaning: they still demand the same source and now demand the backdrop too. In the switching test the saved `a` is no longer needed, because `pictureOf("/a.png")` states the expectation directly instead of trusting whatever the view happened to show.

The main new case is a list whose leading candidates fail in different ways. "/gone.png" is not served, so the test server answers 404, and "/broken.png" answers 200 with a body that is no image. ArtworkManager treats both as a null image. With "/a.png" in third place, the view has to end on it. I also join the paths the server saw, which should read "/gone.png/broken.png/a.png". That pins the order as well as the result, so a loader that asked for the last candidate first would be caught.

The same case then checks that a failure does not flash the placeholder. The view shows "/a.png" and gets a list of "/broken.png" and a slowly served "/b.png". Once the server has seen the request for "/b.png", the first candidate must already have failed, while the second is still dripping in at 8 bytes every 40 ms. At that moment the view must still show "/a.png". When "/b.png" is complete it takes over, and `pictureChanged` has fired exactly once.

Finally, that view gets a list in which both links fail, and the placeholder is the right answer. By then "/broken.png" has been asked for three times, once per list, because the manager does not remember failures. I put "/gone.png" first in this list on purpose. The loader starts again for a new first candidate, and the previous list began with "/broken.png", so repeating that one in front might not start anything.

Two cases concern pictures already held. When the small picture is held and the large one fails, the small one has to remain after the failed attempt as well as at the start. The test therefore waits for the request to "/gone.png" and for `loadingCount()` to reach 0 before it looks again. It also expects a single request for "/a.png", since a held picture needs no second download.

The other held case is the opposite: the first candidate is held, so nothing better can be had. The view must show it at once and leave "/b.png" alone, even after another candidate joins the end of the list. Checking that something does not happen needs a moment of event loop, so I use a 50 ms wait. `emptyListAsksNothing` probably relies on the same kind of pause. An unwanted request would also show up right away in `loadingCount()`, which I check before the wait.

Skipping songs quickly is the everyday way to get a stale picture. The view shows "/a.png", moves to the slow "/b.png", and moves on to "/c.png" before any event is processed. Both downloads are then under way, so `loadingCount()` is 2: the manager lets a download end by itself even when nobody waits for it. The view must reach "/c.png" and still show it after "/b.png" has finished. A change count of 1 rules out a brief appearance of "/b.png" in between, which comparing only the final state would miss.

For sharing, three views ask for the same slow link, and one of them goes away while it loads. The manager promises a single download however many views ask, so `loadingCount()` is 1 and the server sees one request. The two remaining views must both get the picture. Destroying one view cancels its own wait, and this is where a mistake could cancel the wait of the others. The neighbouring case covers views that all leave, so the two complement each other.

That neighbouring case says the finished picture is kept for the next view, but it only checks that the manager holds it. I add the next view itself: it must show "/slow.png" immediately, and the request count must stay at 1. Likewise, where a second view finds a picture that the cache has dropped but another view still holds, `loaded()` alone would accept any picture. Comparing with `pictureOf("/a.png")` says which one it has to be.

I leave some things unasserted because the loader's interface does not settle them. One is whether changing the radius also emits `pictureChanged`. Another is what exactly `backdrop()` returns while there is no picture, so for the placeholder I rely on `loaded()`. The timing follows what the tests already do, with slow answers for anything that must still be under way and `QTRY_` macros for anything that must arrive. Only the tests change, and each new expectation follows from what the loader and the manager already promise.

@@ -20,13 +20,24 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ArtworkManager> m_manager;
 
+    static constexpr int radius = 8;
+
     QUrl link(const char *path) const { return m_server->url(QString::fromLatin1(path)); }
+
+    // What a view shows: the picture and its blurred copy, which always belong together.
+    static QList<QUrl> shown(const ArtworkLoader &view) { return {view.source(), view.backdrop()}; }
+
+    // What a view should show for the picture behind `path`.
+    QList<QUrl> pictureOf(const char *path) const
+    {
+        return {ArtworkProvider::pictureUrl(link(path), radius), ArtworkProvider::backdropUrl(link(path))};
+    }
 
     std::unique_ptr<ArtworkLoader> loader(const QList<QUrl> &urls)
     {
         auto made = std::make_unique<ArtworkLoader>();
         made->setManager(m_manager.get());
-        made->setRadius(8);
+        made->setRadius(radius);
         made->setUrls(urls);
         made->componentComplete();
         return made;
@@ -64,34 +75,103 @@
         QVERIFY(!QCoro::waitFor(m_manager->image(link("/a.png"))).isNull());
         m_server->serveText(QStringLiteral("/large.png"), TestImages::solid(Qt::blue, {64, 36}), "image/png");
         const auto view = loader({link("/large.png"), link("/a.png")});
-        QCOMPARE(view->source(), ArtworkProvider::pictureUrl(link("/a.png"), 8));
-        QTRY_COMPARE(view->source(), ArtworkProvider::pictureUrl(link("/large.png"), 8));
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        QTRY_COMPARE(shown(*view), pictureOf("/large.png"));
         QCOMPARE(m_manager->cached(link("/large.png")).size(), QSize(36, 36));
         const auto again = loader({link("/large.png"), link("/a.png")});
-        QCOMPARE(again->source(), ArtworkProvider::pictureUrl(link("/large.png"), 8));
+        QCOMPARE(shown(*again), pictureOf("/large.png"));
         QCOMPARE(m_server->requestsFor(QStringLiteral("/large.png")).size(), 1);
         QCOMPARE(m_manager->loadingCount(), 0);
     }
 
+    // When the large picture cannot be had, the small one stays.
+    void heldSmallPictureStaysWhenTheLargeFails()
+    {
+        QVERIFY(!QCoro::waitFor(m_manager->image(link("/a.png"))).isNull());
+        const auto view = loader({link("/gone.png"), link("/a.png")});
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/gone.png")).size(), 1);
+        QTRY_COMPARE(m_manager->loadingCount(), 0);
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/a.png")).size(), 1);
+    }
+
+    // Nothing is better than a held first candidate: those behind it are not asked for.
+    void heldFirstCandidateAsksForNoOther()
+    {
+        QVERIFY(!QCoro::waitFor(m_manager->image(link("/a.png"))).isNull());
+        const auto view = loader({link("/a.png"), link("/b.png")});
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        view->setUrls({link("/a.png"), link("/b.png"), link("/c.png")});
+        QCOMPARE(m_manager->loadingCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+    }
+
     // A to B keeps A until B is there; a B that fails gives the placeholder.
     void switchingKeepsThePictureUntilTheNextArrives()
     {
         const auto view = loader({link("/a.png")});
         QTRY_VERIFY(view->loaded());
-        const QUrl a = view->source();
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
 
         serveSlowly("/b.png", Qt::blue);
         QSignalSpy changes(view.get(), &ArtworkLoader::pictureChanged);
         view->setUrls({link("/b.png")});
         QCOMPARE(m_manager->loadingCount(), 1);
-        QCOMPARE(view->source(), a);
-        QTRY_COMPARE(view->source(), ArtworkProvider::pictureUrl(link("/b.png"), 8));
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        QTRY_COMPARE(shown(*view), pictureOf("/b.png"));
         QCOMPARE(changes.size(), 1);
 
         m_server->serveText(QStringLiteral("/c.png"), "gone", "text/plain", 404);
         view->setUrls({link("/c.png")});
         QTRY_VERIFY(!view->loaded());
         QCOMPARE(view->source(), QUrl());
+    }
+
+    // Candidates are tried in order, a failed one making way for the next; the picture shown stays
+    // meanwhile, and the placeholder comes only when the last has failed.
+    void failedCandidatesMakeWayForTheNext()
+    {
+        m_server->serveText(QStringLiteral("/broken.png"), "no picture", "image/png");
+        const auto view = loader({link("/gone.png"), link("/broken.png"), link("/a.png")});
+        QTRY_COMPARE(shown(*view), pictureOf("/a.png"));
+        QString asked;
+        const QList<TestHttpServer::Request> requests = m_server->requests();
+        for (const TestHttpServer::Request &request : requests)
+            asked += request.path;
+        QCOMPARE(asked, QStringLiteral("/gone.png/broken.png/a.png"));
+
+        serveSlowly("/b.png", Qt::blue);
+        QSignalSpy changes(view.get(), &ArtworkLoader::pictureChanged);
+        view->setUrls({link("/broken.png"), link("/b.png")});
+        QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/b.png")).size(), 1);
+        QCOMPARE(shown(*view), pictureOf("/a.png"));
+        QTRY_COMPARE(shown(*view), pictureOf("/b.png"));
+        QCOMPARE(changes.size(), 1);
+
+        view->setUrls({link("/gone.png"), link("/broken.png")});
+        QTRY_VERIFY(!view->loaded());
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/broken.png")).size(), 3);
+    }
+
+    // Moving on to C while B still loads: B comes too late to show and is only kept.
+    void aPictureOvertakenByTheNextNeverShows()
+    {
+        const auto view = loader({link("/a.png")});
+        QTRY_COMPARE(shown(*view), pictureOf("/a.png"));
+        serveSlowly("/b.png", Qt::blue);
+        m_server->serveText(QStringLiteral("/c.png"), TestImages::solid(Qt::green, {16, 9}), "image/png");
+        QSignalSpy changes(view.get(), &ArtworkLoader::pictureChanged);
+        view->setUrls({link("/b.png")});
+        view->setUrls({link("/c.png")});
+        QCOMPARE(m_manager->loadingCount(), 2);
+        QTRY_COMPARE(shown(*view), pictureOf("/c.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->loadingCount(), 0, 10000);
+        QVERIFY(!m_manager->cached(link("/b.png")).isNull());
+        QCOMPARE(shown(*view), pictureOf("/c.png"));
+        QCOMPARE(changes.size(), 1);
     }
 
     void emptyListAsksNothing()
@@ -101,6 +181,21 @@
         QCOMPARE(m_manager->loadingCount(), 0);
         QTest::qWait(50);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Views of one link share its download, and one that leaves does not take it from the others.
+    void viewsShareADownloadThatOneMayLeave()
+    {
+        serveSlowly("/slow.png", Qt::red);
+        auto first = loader({link("/slow.png")});
+        const auto second = loader({link("/slow.png")});
+        const auto third = loader({link("/slow.png")});
+        QCOMPARE(m_manager->loadingCount(), 1);
+        QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/slow.png")).size(), 1);
+        first.reset();
+        QTRY_COMPARE(shown(*second), pictureOf("/slow.png"));
+        QTRY_COMPARE(shown(*third), pictureOf("/slow.png"));
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/slow.png")).size(), 1);
     }
 
     // Views gone mid-load get nothing. The download is not cut off (its failure may already be on
@@ -118,6 +213,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->loadingCount(), 0, 10000);
         QVERIFY(!second->loaded());
         QVERIFY(!m_manager->cached(link("/slow.png")).isNull());
+        const auto next = loader({link("/slow.png")});
+        QCOMPARE(shown(*next), pictureOf("/slow.png"));
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/slow.png")).size(), 1);
     }
 
     // The cache may drop a picture while a view shows it; the view's picture stays until it goes.
@@ -140,7 +238,7 @@
                  QColor(Qt::red));
         // A second view of the same picture finds it at once.
         const auto second = loader({link("/large.png"), link("/a.png")});
-        QVERIFY(second->loaded());
+        QCOMPARE(shown(*second), pictureOf("/a.png"));
         view.reset();
         QVERIFY(!m_manager->cached(link("/a.png")).isNull());
         second->setUrls({});
